The random-play test takes its run length, watchdog deadline and seed from WLR7_AFFE_SEKUNDEN, WLR7_AFFE_FRIST and WLR7_AFFE_SAAT, but it accepts any text there. A typing mistake or a negative length becomes a run that plays nothing and still passes, a deadline of 0 ends a healthy run as a standstill, and an oversized seed is silently cut down. Such values should fail the test before play starts, with the variable and its text named. Unset or empty variables keep their defaults. A seed drawn from the clock must always be one that repeats the run.

The three settings of this run all pass through Umgebung, which hands the text to std::strtol with a null end pointer and returns whatever comes back. That call has no way to say that the text is wrong: it gives 0 where no digits are found, and it stops quietly at the first character it does not understand. The function only treats an unset or an empty variable specially, and I want to keep that part as it is.

The worst consequence is a pass that means nothing. With WLR7_AFFE_SEKUNDEN=abc the present code gets 0 seconds, and with -5 it gets a negative length. The loop calls Aktion only while the clock is before ende, which is probably the start time plus that length, so it makes no pass at all. Unless something else objects, the test then reports success for a window that nobody has touched.

A value with a suffix is less drastic but just as misleading. WLR7_AFFE_SEKUNDEN=5m gives 5, so somebody who wants five minutes gets five seconds. The length does appear in the start line, but nothing marks it as different from what was asked.

The deadline fails in the other direction. WLR7_AFFE_FRIST=0, or any text without digits, makes the watchdog compare the time since the last finished action with zero seconds. The first time it looks and finds no new action, it prints STILLSTAND and aborts. That accuses the window of hanging when only the setting is wrong, and it is the kind of report that costs somebody an afternoon.

The seed has its own trap, because it is read as a long and then cast to unsigned. Where long has 64 bits, WLR7_AFFE_SAAT=4294967296 is not 0, so the clock is not used, but the cast makes it 0. The start line then says that WLR7_AFFE_SAAT=0 repeats the run, while 0 is precisely the value that draws a new seed from the clock. The same false promise can come from the clock itself, since its count modulo 1000000007 can be 0. That is rare, but the printed seed is the only way back to a failing run, so it should hold in every case.

I prefer refusing a bad value to correcting it. Falling back to the default, or raising 0 to 1, would keep the run going, but it would still be a different run from the one requested, and a green result would hide that. A test failure that names the variable, quotes the text and states the accepted range is hard to miss and easy to act on.

For the parsing I use std::from_chars into an unsigned instead of std::strtol with an end pointer and errno. It reports overflow and the stopping position in its result, and for an unsigned target it takes no minus sign. Together with a check that it stopped at the end of the text, one condition covers words, suffixes, fractions, negative numbers and numbers that are too large. It also refuses a leading blank or a plus sign, which std::strtol lets through. I accept that, because digits only is a rule that fits into one sentence of the comment at the top.

The range needs a lower bound for each setting but no separate upper bound. The run length and the deadline start at 1, while the seed starts at 0 because 0 keeps its meaning. The largest unsigned value, 4294967295, is about 4.3e18 nanoseconds when taken as seconds, and a signed 64-bit count holds about 9.2e18. So on the usual nanosecond clock the addition and the comparison stay in range, and I need not invent a maximum that could refuse a long soak run. The name, default and lower bound of each setting belong together, so they go into one small record per variable.

The function that judges the text takes the text as a parameter, and Umgebung only adds the std::getenv call. This lets the tests feed it any text without changing the process environment, which other threads may be reading. On a refused text it records a non-fatal failure and returns the default. The test body reads all three settings first and then returns if HasFailure() is true, so two wrong variables are both named in one go. The return comes before the FIFO is made and before the watchdog thread exists, so there is nothing to clean up or join.

The clock seed becomes 1 plus the count modulo 1000000006. A count of 1000000007 gives 0 under the present expression and 2 under the new one, and a count of 1000000006 gives 1. The result always lies between 1 and 1000000006, so the seed in the start line can be passed back and leads to the same run. Seeds drawn from the clock therefore differ from what the old expression would draw at the same moment, which matters to nobody, while explicit seeds within the range, and the default of 1, stay exactly as they are.

Since the values are now unsigned, the format strings that print the length and the deadline have to follow. That concerns the start line and the watchdog's STILLSTAND line, where %ld becomes %u. The action number in the latter comes from gFertig and remains a long. The comment at the top also has to say what the variables accept, because it is where a person looks before setting them.

I also want the run itself to state that it did something. After the loop, an expectation that aktionen is greater than 0 guards against an empty run whatever its cause, and not only against the settings I can think of today. With at least one second to play and the clock checked before the first pass, a normal run meets it easily.

The new tests should pin down three things about reading a setting. A null pointer and an empty text give the default, and each default respects its own lower bound. Plain numbers are taken as written, including 1, 007 and the largest seed 4294967295. Every other form is refused for all three settings: abc, 20s, 2.5, -1, +1, a blank on either side, and 4294967296. A 0 is refused for the two times only. Google Test's own EXPECT_NONFATAL_FAILURE fits here, since it catches the recorded failure and checks that its message holds the variable and the text.

One more test covers the seed from the clock. It takes counts around the modulus, where 0 used to appear, and one of the size a nanosecond clock gives today. For each it checks that the seed is above 0 and that reading its printed form gives the same number back. These tests need no window, so they are plain tests beside the fixture and take next to no time.

@@ -9,6 +9,8 @@
 // the program, naming the seed and the action. A crash or a sanitizer
 // report ends it anyway. WLR7_AFFE_SEKUNDEN sets the length of the run
 // (default 20), WLR7_AFFE_SAAT the seed (default 1; 0: from the clock).
+// Each takes a whole number, digits only, the two times at least 1; any
+// other text fails the test before the first action. Empty counts as unset.
 #include "Sinuserzeugung_gui.h"
 #include "bedienung.h"
 #include "fenster_fixture.h"
@@ -18,23 +20,53 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <gtest/gtest-spi.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 const int AUFRAEUMEN_MS = 200;  // how often an open menu or list is closed
 
-long Umgebung(const char *name, long standard)
-{
-    const char *s = std::getenv(name);
-    return s && *s ? std::strtol(s, nullptr, 10) : standard;
-}
+// An environment variable of the run: its default and the least value it takes.
+struct Einstellung {
+    const char *name;
+    unsigned standard, von;
+};
+const Einstellung LAUFSEKUNDEN = {"WLR7_AFFE_SEKUNDEN", 20, 1};
+const Einstellung LAUFFRIST = {"WLR7_AFFE_FRIST", 5, 1};
+const Einstellung LAUFSAAT = {"WLR7_AFFE_SAAT", 1, 0};
+
+// The value text s gives the setting; null or empty: its default. Any other
+// text than a number it takes fails the test, as the run would not be the
+// one asked for; the default is returned then, and the caller stops.
+unsigned Einstellungswert(const Einstellung &e, const char *s)
+{
+    if (!s || !*s)
+        return e.standard;
+    const char *ende = s + std::strlen(s);
+    unsigned wert = 0;
+    const auto [halt, fehler] = std::from_chars(s, ende, wert);
+    if (fehler == std::errc() && halt == ende && wert >= e.von)
+        return wert;
+    ADD_FAILURE() << e.name << "=\"" << s << "\": erwartet wird eine ganze Zahl von " << e.von << " bis "
+                  << std::numeric_limits<unsigned>::max();
+    return e.standard;
+}
+
+unsigned Umgebung(const Einstellung &e) { return Einstellungswert(e, std::getenv(e.name)); }
+
+// A seed from the clock's count, never 0: 0 would not repeat the run.
+unsigned SaatAusUhr(long long takte) { return static_cast<unsigned>(1 + takte % 1000000006); }
 
 // What the main thread is doing, for the watchdog to name.
 std::atomic<long> gFertig{0};
@@ -142,15 +174,53 @@
 
 }  // namespace
 
+TEST(AffeEinstellungen, UngesetztOderLeerGiltDerStandard)
+{
+    for (const Einstellung &e : {LAUFSEKUNDEN, LAUFFRIST, LAUFSAAT}) {
+        EXPECT_EQ(Einstellungswert(e, nullptr), e.standard) << e.name;
+        EXPECT_EQ(Einstellungswert(e, ""), e.standard) << e.name;
+        EXPECT_GE(e.standard, e.von) << e.name;
+    }
+}
+
+TEST(AffeEinstellungen, GanzeZahlenGelten)
+{
+    EXPECT_EQ(Einstellungswert(LAUFSEKUNDEN, "1"), 1u);
+    EXPECT_EQ(Einstellungswert(LAUFFRIST, "007"), 7u);
+    EXPECT_EQ(Einstellungswert(LAUFSAAT, "0"), 0u);
+    EXPECT_EQ(Einstellungswert(LAUFSAAT, "4294967295"), 4294967295u);
+}
+
+TEST(AffeEinstellungen, AnderesWirdMitNamenAbgelehnt)
+{
+    for (const Einstellung &e : {LAUFSEKUNDEN, LAUFFRIST, LAUFSAAT}) {
+        for (const char *t : {"abc", "20s", "2.5", "-1", "+1", " 20", "20 ", "4294967296"}) {
+            SCOPED_TRACE(t);
+            EXPECT_NONFATAL_FAILURE(Einstellungswert(e, t), std::string(e.name) + "=\"" + t + "\"");
+        }
+    }
+    // No time at all plays nothing, or calls every action a standstill.
+    EXPECT_NONFATAL_FAILURE(Einstellungswert(LAUFSEKUNDEN, "0"), "WLR7_AFFE_SEKUNDEN=\"0\"");
+    EXPECT_NONFATAL_FAILURE(Einstellungswert(LAUFFRIST, "0"), "WLR7_AFFE_FRIST=\"0\"");
+}
+
+TEST(AffeEinstellungen, SaatAusDerUhrWiederholtDenLauf)
+{
+    for (const long long takte : {0LL, 1000000005LL, 1000000006LL, 1000000007LL, 1790000000000000000LL}) {
+        const unsigned saat = SaatAusUhr(takte);
+        EXPECT_GT(saat, 0u) << takte;
+        EXPECT_EQ(Einstellungswert(LAUFSAAT, std::to_string(saat).c_str()), saat) << takte;
+    }
+}
+
 TEST_F(Affe, ZufaelligeBedienungOhneAbsturzUndOhneStillstand)
 {
-    const long sekunden = Umgebung("WLR7_AFFE_SEKUNDEN", 20), frist = Umgebung("WLR7_AFFE_FRIST", 5);
+    const unsigned sekunden = Umgebung(LAUFSEKUNDEN), frist = Umgebung(LAUFFRIST), gesetzt = Umgebung(LAUFSAAT);
+    if (HasFailure())
+        return;  // a setting was refused, each one by name
     // A fixed seed in CI, so that a run fails only for a change; 0 draws one from the clock.
-    long gesetzt = Umgebung("WLR7_AFFE_SAAT", 1);
-    if (gesetzt == 0)
-        gesetzt = static_cast<long>(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
-    const unsigned saat = static_cast<unsigned>(gesetzt);
-    std::printf("Saat %u (WLR7_AFFE_SAAT=%u wiederholt den Lauf), %ld s, Frist %ld s\n", saat, saat, sekunden, frist);
+    const unsigned saat = gesetzt ? gesetzt : SaatAusUhr(std::chrono::system_clock::now().time_since_epoch().count());
+    std::printf("Saat %u (WLR7_AFFE_SAAT=%u wiederholt den Lauf), %u s, Frist %u s\n", saat, saat, sekunden, frist);
     std::fflush(stdout);
     zufall.seed(saat);
     const std::string ordner = TestOrdner(), fifo = ordner + "/rohr";
@@ -176,7 +246,7 @@
             if (const long jetzt = gFertig.load(); jetzt != zuletzt) {
                 zuletzt = jetzt, seit = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - seit > std::chrono::seconds(frist)) {
-                std::fprintf(stderr, "STILLSTAND: keine Antwort seit %ld s, Saat %u, Aktion %ld: %s\n", frist, saat,
+                std::fprintf(stderr, "STILLSTAND: keine Antwort seit %u s, Saat %u, Aktion %ld: %s\n", frist, saat,
                              jetzt + 1, gAktion);
                 std::fflush(stderr);
                 std::abort();
@@ -190,6 +260,7 @@
     gAus = true;
     wache.join();
     aufraeumen.stop();
+    EXPECT_GT(aktionen, 0) << "Saat " << saat;  // a run that played nothing shows nothing
     std::printf("%ld Aktionen, %zu Meldungen\n", aktionen, gMeldungen.size());
 
     // Still the window it was: it shows a status and takes a commit.
